Some failures in the application shell test are hidden, stall the run or spill into later tests. When the calibration file is present, the test claims that no notice appears, yet nothing looks for one, so a refused load leaves a message box that nobody answers. A language row that fails while its arguments are processed leaves VELMORA_LANG set. A velmora process killed by a signal can pass for one that ended with a usage error. Each of these failures should be reported in its own row, with the text needed to understand it, and without affecting later tests.

The weakness I care most about is in startFileIsOpenedAsOpenDoes. The row with a calibration file ends with a comparison of notice against an empty QString, which reads as a promise that the load raised no message box. However, the callback that fills notice is registered only under the condition !present. In the row where the file exists, notice can therefore never be anything but empty, and the comparison cannot fail.

The consequence is worse than a check that says nothing. Suppose the program refuses the valid file and opens its failure box. No callback accepts the box, so it stays in its own modal loop. If the window's callback is already running, it waits its 2000 ms, finds neither START01 nor a notice, and calls reject on the window while the box is still open. InitInstance then most likely does not return, and the run probably ends only when some outer timeout kills it, without the text of the box.

The obvious repair is to register the existing test::WhenModal callback in both rows. I decide against it because of its lifetime. WhenModal hangs its timer on qApp and keeps looking for up to 5000 ms. In the row that expects no box, the test function returns long before that, and the lambda still holds references to locals that are gone. A message box opened later in the process within that time would then write through dangling references.

So I want a recorder whose timer belongs to an object on the test's own stack. NoticeRecorder holds a QTimer member with the same 10 ms interval, looks at QApplication::activeModalWidget on each tick, and records and accepts any QMessageBox it finds. It is declared after app, so it is destroyed before app, and the timer stops with it. Nothing survives the test function, whichever check returns early.

The recorder keeps what the old callback kept: the text, the caption of the Ok button, and whether the main window was visible under the box. It differs in two ways. It stores a list instead of a single value, so a second box is answered and counted as well. It also allows for a box that has no Ok button, because in the row with a valid file any box is a surprise and I cannot assume its buttons. Such a box is recorded with an empty caption instead of crashing the test.

The wait inside the window's callback keeps its meaning. It ends when the field shows START01 or when at least one notice is recorded, and the limit stays at 2000 ms. The two timers can fire in either order. If the box is up first, the recorder accepts it and the window becomes the active modal widget afterwards. If the window's callback runs first, qWaitFor processes events, so the recorder's timer still fires inside that wait.

With a refused valid file, the present lines give an empty notice and a box that nobody closes. Under the new lines the recorder accepts the box, loadSeen becomes true because a notice exists, the window is rejected and InitInstance can return. The check for an empty list of notices then fails and prints the program's own text. I place it before the comparisons of START01 and port 4, because those would fail too and would only show that the values are wrong.

For the missing file, I require exactly one notice. This follows from the test as it passes today: the old callback answers one box only, so a second one would have been left open. The prefix with the path, the caption 确定, the visible window, the empty field and port 1 are all still checked, so that row loses nothing.

The second problem is in languageChoice. The variable is cleared just before the last comparison, and the comment there explains that a failing QCOMPARE returns early. The same reasoning applies to the earlier QCOMPARE on commandLine.Process, which runs while the variable is already set. Take a row with variable "en" in which Process returns 2 instead of std::nullopt. Today the function returns at that line and VELMORA_LANG stays "en" in the environment of the test process.

The next language row sets or clears the variable for itself, so the leak matters mainly after the last row that fails this way. Processes started later inherit the environment, and the tests that start velmora would run with a language nobody chose. A qScopeGuard placed directly after the variable is set clears it on every way out. A QtTest cleanup slot would also work, but it would run after every test function for the sake of one, and it would separate the clearing from the setting.

The third problem is in commandLine. It compares process.exitCode() without looking at process.exitStatus(), although Qt documents the exit code as valid only after a normal exit. On Unix, QProcess reports the signal number as the exit code of a killed process. A velmora process that prints its message and is then ended by SIGINT has exit code 2, which equals the usage error's code, so the row passes today. With the status checked first, it fails because the exit is not a normal one.

I also read the output before judging the exit. At present a wrong exit code stops the function before either stream is read, so the message that would explain it is lost. Both streams stay joined, as the message may go to either one. If the wait fails, errorString distinguishes a program that could not start from one that ran past 10 seconds. I store the result of waitForFinished in a variable first, because the order in which the arguments of the check are evaluated should not decide which error text is shown.

None of this asks anything new of the program. The valid file already opens without a box, since an unanswered one would block that row, and the missing file already gives one box. Normal exits with codes 0 and 2 pass the status check. What remains to confirm is that the suite still passes on the usual platform plugin, and that making the valid file unreadable for a moment makes the first row fail quickly with the notice's text.

The scope stays within this test source. The fixture's WhenModal remains the right tool for the main window, which is expected in both rows and answered once. I keep NoticeRecorder local because only this test needs to show that no box appears. If another test needs the same proof later, the class can move to the fixture then.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/TextCodec.h"
@@ -21,6 +23,52 @@
 #include "ui/CAlignApp.h"
 
 using namespace velmora;
+
+namespace {
+
+// Records and accepts every modal message box that opens while the object lives, so that a box no
+// row expects fails a check instead of blocking the test inside exec(). The timer belongs to the
+// object, unlike that of test::WhenModal: nothing looks for a box, or holds references to the
+// test's locals, once the test function has returned.
+class NoticeRecorder {
+ public:
+  struct Notice {
+    QString text;
+    QString okCaption;           // empty when the box has no Ok button
+    bool windowVisible = false;  // the main window was visible beneath the box
+  };
+
+  explicit NoticeRecorder(const CAlignApp& app) : m_app(app) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RecordOpenBox(); });
+    m_timer.start();
+  }
+
+  const std::vector<Notice>& notices() const { return m_notices; }
+  // The texts of all boxes, one after the other, for the message of a failed check.
+  QString Texts() const {
+    QStringList texts;
+    for (const Notice& notice : m_notices) texts << notice.text;
+    return texts.join('\n');
+  }
+
+ private:
+  void RecordOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const auto* ok = box->button(QMessageBox::Ok);
+    const QWidget* window = m_app.mainWindow();
+    m_notices.push_back(
+        Notice{box->text(), ok ? ok->text() : QString(), window && window->isVisible()});
+    box->accept();
+  }
+
+  const CAlignApp& m_app;
+  std::vector<Notice> m_notices;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 class AppShellTest : public QObject {
   Q_OBJECT
@@ -125,14 +173,15 @@
   } else {
     qputenv(AppCommandLine::kLanguageVariable, variable.toUtf8());
   }
+  // Cleared on every way out, because each failing QCOMPARE below returns early and would leave
+  // the variable set for the later tests and the processes they start.
+  const auto clearVariable =
+      qScopeGuard([] { qunsetenv(AppCommandLine::kLanguageVariable); });
   AppCommandLine commandLine;
   QCOMPARE(commandLine.Process(QStringList{"velmora"} + arguments), std::nullopt);
   // FromName gets an empty string in rows where nothing was chosen in the menu.
   const bool chosenEnglish = commandLine.Language(QtTranslations::FromName(chosen), locale) ==
                              QtTranslations::Language::English;
-  // Cleared before the comparison, because a failing QCOMPARE returns early and would leave the
-  // variable set for the next row.
-  qunsetenv(AppCommandLine::kLanguageVariable);
   QCOMPARE(chosenEnglish, english);
 }
 
@@ -217,27 +266,19 @@
   CAlignApp app;
   // Set even when the file was never written, which drives the failure path.
   app.setStartFile(path);
-  QString notice, noticeButton, powerOnText;
-  bool windowVisibleUnderNotice = false, loadSeen = false;
+  // Started before InitInstance, because InitInstance blocks in the modal loops. It runs in both
+  // rows: that the calibration file opens without a notice shows only while one would be seen.
+  NoticeRecorder recorder(app);
+  QString powerOnText;
+  bool loadSeen = false;
   int port = 0;
-  if (!present) {
-    // Registered before InitInstance, because InitInstance blocks in the modal loops. Records the
-    // box's text, its Ok caption and whether the main window was already visible beneath it, then
-    // accepts.
-    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-      notice = box->text();
-      noticeButton = box->button(QMessageBox::Ok)->text();
-      windowVisibleUnderNotice = app.mainWindow() && app.mainWindow()->isVisible();
-      box->accept();
-    });
-  }
   // Waits up to 2000 ms, inside the window's own loop, until the loaded text appears or a failure
   // notice has been recorded. It then captures the field and port and rejects the window, which
   // lets InitInstance return.
   test::WhenModal<CAlignMainDlg>([&](CAlignMainDlg* dlg) {
     auto* edit = static_cast<QLineEdit*>(dlg->Control(res::main_window::kPowerOnText1));
-    loadSeen =
-        QTest::qWaitFor([&] { return edit->text() == "START01" || !notice.isEmpty(); }, 2000);
+    loadSeen = QTest::qWaitFor(
+        [&] { return edit->text() == "START01" || !recorder.notices().empty(); }, 2000);
     powerOnText = edit->text();
     port = dlg->image().portNumber();
     dlg->reject();
@@ -247,14 +288,21 @@
   QCOMPARE(app.InitInstance(), false);
   QCOMPARE(app.mainWindow(), nullptr);
   QVERIFY(loadSeen);
+  const auto& notices = recorder.notices();
+  const QString noticeTexts = recorder.Texts();
   if (present) {
+    // Checked before the values: after a refused load they are wrong too, but only the notice
+    // says why.
+    QVERIFY2(notices.empty(), qPrintable(noticeTexts));
     QCOMPARE(powerOnText, QString("START01"));
     QCOMPARE(port, 4);
-    QCOMPARE(notice, QString());
   } else {
-    QVERIFY2(notice.startsWith("打开 " + path + " 失败"), qPrintable(notice));
-    QCOMPARE(noticeButton, QString("确定"));
-    QVERIFY(windowVisibleUnderNotice);
+    // One failed load is reported in one box.
+    QVERIFY2(notices.size() == 1, qPrintable(noticeTexts));
+    const NoticeRecorder::Notice& notice = notices.front();
+    QVERIFY2(notice.text.startsWith("打开 " + path + " 失败"), qPrintable(notice.text));
+    QCOMPARE(notice.okCaption, QString("确定"));
+    QVERIFY(notice.windowVisible);
     QCOMPARE(powerOnText, QString());
     // With nothing loaded, the image's port stays at 1.
     QCOMPARE(port, 1);
@@ -305,12 +353,21 @@
     process.setProcessEnvironment(environment);
   }
   process.start(VELMORA_EXECUTABLE, arguments);
-  // Fails if the process has not finished within 10 seconds.
-  QVERIFY(process.waitForFinished(10000));
-  QCOMPARE(process.exitCode(), exitCode);
-  // The message may go to either stream, so both are searched together.
+  // Fails if the process could not start or has not finished within 10 seconds; errorString()
+  // tells which.
+  const bool finished = process.waitForFinished(10000);
+  QVERIFY2(finished, qPrintable(process.errorString()));
+  // The message may go to either stream, so both are searched together. Read before the exit is
+  // judged, so that a wrong exit is reported with what the program said.
   const QString text =
       QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  // The exit code is valid only after a normal exit. For a process killed by a signal, QProcess
+  // gives the signal's number on Unix, and SIGINT's is 2, the same as a usage error's code.
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("killed; output: " + text));
+  QVERIFY2(process.exitCode() == exitCode, qPrintable(QString("exit code %1, not %2; output: %3")
+                                                          .arg(process.exitCode())
+                                                          .arg(exitCode)
+                                                          .arg(text)));
   QVERIFY2(text.contains(output), qPrintable(text));
 }
 
